The per-pixel mask tests state the same walking rules in several places. The region scan and the mask-against-mask test each have their own empty-overlap check, `kMaxMaskPixels` limit and pair of pixel loops. The line test spells out its walk twice, once for steep lines and once for the rest. A change to the limit or to the clipping has to be repeated correctly in every copy, or the tests start to disagree. Please have the region walk and the line walk each stated once, with every hit and miss staying exactly as it is today.

The rule for walking a rectangle of pixels exists twice. `ScanRegion` returns false when either `Span` is 0, returns true when the product of the two spans exceeds `kMaxMaskPixels`, and then loops over columns with rows inside. `MaskHitMask` has the same two checks, character for character, and the same two loops. Only the question asked at each pixel differs: one looks for a solid pixel of one mask that `inside` admits, the other for a pixel that is solid on both sides.

`MaskHitLine` has a similar problem in a different form. When `dxAbs < dyAbs` it walks rows, otherwise it walks columns, and each branch has its own endpoint swap, slope, clipping, limit check and loop. The steep branch uses `xt`, `ymin`, `xo` and `ymax`, while the other uses `x0`, `y0`, `x1` and `y1`, so it takes some reading to see that they are the same algorithm with the axes exchanged.

None of this gives a wrong answer today. The cost lies in maintenance: the limit is applied in four places, and whoever adjusts it, or the 64-bit counters that protect an edge at `INT32_MAX`, has to find all of them. The comment about those counters stands only in `ScanRegion`, so the loops in `MaskHitMask` rely on the same precaution without saying so.

For regions I add a small template, `AnyPixel`, which owns the empty check, the limit and the loops, and takes a callable for the per-pixel question. It is a template for the same reason `ScanRegion` is one: the callable can be inlined, so the inner loop does not need an indirect call. It passes `i` and `j` as `int64_t`, because both existing loop bodies compute with 64-bit counters and only `ScanRegion` narrows them, for `inside` and `MapPixel`.

I considered making `MaskHitMask` call `ScanRegion` for one sprite and pass the other sprite's test as `inside`. That would remove even more code, but it would send one of the two sprites through `Mapper`, while `MaskHitMask` uses its own `solid` lambda for both. The comment on `Mapper` inside that lambda's neighbourhood is not something I want to lean on; the two mappings probably round differently, so merging them could change hits at mask edges. Sharing the walk alone leaves each test with the mapping it already has.

For the line I keep one walk with `u` along the longer axis and `v` across it. The `steep` flag decides which coordinates become `u` and `v`, which box edges clip the run, and in which order the pair goes to `solidAt`. I do not route this through `AnyPixel`, because a line visits one sample per step of `u`, with a fractional `v`, and not a rectangle of whole pixels.

Take a line from (10, 20) to (14, 30) and a box with top 22 and bottom 28. Now `dxAbs` is 4 and `dyAbs` is 10, so the steep branch sets `xt` to 10 and `ymin` to 20, gets a slope of 0.4, and first samples row 22 at x of about 10.8. In the single walk `u0` is 20, `v0` is 10, `u1` is 30 and `v1` is 14, which gives the same slope, the same `from` of 22 and the same first sample. With the endpoints reversed, the swap restores exactly these values in both versions.

The floating-point expressions need care, since a mapped coordinate can sit close to a pixel boundary. I keep the order of operations: the slope is still the difference of the minor coordinates divided by that of the major ones, both taken in 64 bits and then converted to `float`. Each sample is still the start value plus the converted step count times `k`, not an accumulated sum. A line at exactly 45 degrees still walks columns, because `steep` keeps the strict `dxAbs < dyAbs`.

For two masks, take an overlap with left 3, right 5, top 0 and bottom 1. The spans are 3 and 2, so today's loops visit at most 6 pixels, starting with (3, 0), (3, 1) and (4, 0). `AnyPixel` computes the same product and visits the same pixels in the same order, and the first pixel solid in both masks still ends the walk. If right were 2 instead, the first span would be 0 and the answer would be false in both versions.

One internal order does shift. The mask views and the mapping values are now prepared before the region is checked for being empty or too large, where today the checks come first. As far as I know that preparation only reads the sprite and placement and computes a few floats, so no result depends on it. It does mean a little wasted arithmetic for an empty or oversized region, which I accept in exchange for having the checks beside the loops they guard.

Callers notice nothing. The instance tests pass in placements from `Collision_Placement` and use the returned bool directly, and the signatures of `MaskHitLine` and `MaskHitMask` stay as they are. `ScanRegion` keeps its parameters too, so whatever calls it needs no attention. Its comment has to change, though, because the walk it describes moves to `AnyPixel`, and the comment above the line walk must now explain `u` and `v`.

Tests should pin the boundaries where a merged walk could slip. For regions, `kMaxMaskPixels` is 1 << 22, so an overlap of 2048 by 2048 pixels with empty masks must still be scanned and miss, while 2049 by 2048 must count as a hit. For lines, a steep, a shallow and an exactly diagonal case should each run in both endpoint orders against a mask with a single solid pixel. That would expose exchanged axes or box edges at once.

@@ -95,33 +95,41 @@
 // Inclusive count, 0 for an inverted range: Span(3, 5) is 3.
 int64_t Span(int32_t lo, int32_t hi) { return hi < lo ? 0 : static_cast<int64_t>(hi) - lo + 1; }
 
-// Walks the pixels of a region in rows of columns; stops at the first solid one that
-// `inside` admits. The region is already clipped to the box.
+// Walks the pixels of a region, columns outer and rows inner; stops at the first one that `hit`
+// accepts.
+template <typename Hit>
+bool AnyPixel(const IntBox& r, Hit hit) {
+  // An empty clip misses; a region over kMaxMaskPixels counts as a hit without a scan, so the cost
+  // stays bounded.
+  const int64_t columns = Span(r.left, r.right), rows = Span(r.top, r.bottom);
+  if (columns == 0 || rows == 0) return false;
+  if (columns * rows > kMaxMaskPixels) return true;
+  // 64-bit counters keep a right or bottom edge at INT32_MAX from overflowing the increment.
+  for (int64_t i = r.left; i <= r.right; ++i)
+    for (int64_t j = r.top; j <= r.bottom; ++j)
+      if (hit(i, j)) return true;
+  return false;
+}
+
+// Whether the region holds a solid mask pixel that `inside` admits. The region is already
+// clipped to the box.
 template <typename Inside>
 bool ScanRegion(const CSprite& spr, const MaskPlacement& p, IntBox r, Inside inside) {
-  // An empty clip misses; a region over kMaxMaskPixels counts as a hit without a scan, so the cost
-  // stays bounded.
-  if (Span(r.left, r.right) == 0 || Span(r.top, r.bottom) == 0) return false;
-  if (Span(r.left, r.right) * Span(r.top, r.bottom) > kMaxMaskPixels) return true;
   const MaskView m = ViewOf(spr, p.frame);
   const Mapper map(spr, p);
   const bool plain = Plain(p);
-  // Columns outer, rows inner; 64-bit counters keep a right or bottom edge at INT32_MAX from
-  // overflowing the increment.
-  for (int64_t i = r.left; i <= r.right; ++i)
-    for (int64_t j = r.top; j <= r.bottom; ++j) {
-      if (!inside(static_cast<int32_t>(i), static_cast<int32_t>(j))) continue;
-      int32_t mx, my;
-      if (plain) {
-        // The room offset from the rounded position plus the origin is the mask pixel.
-        mx = Clamp32(spr.xorigin + (i - p.ix));
-        my = Clamp32(spr.yorigin + (j - p.iy));
-      } else {
-        map.MapPixel(static_cast<int32_t>(i), static_cast<int32_t>(j), &mx, &my);
-      }
-      if (m.Solid(mx, my)) return true;
+  return AnyPixel(r, [&](int64_t i, int64_t j) {
+    if (!inside(static_cast<int32_t>(i), static_cast<int32_t>(j))) return false;
+    int32_t mx, my;
+    if (plain) {
+      // The room offset from the rounded position plus the origin is the mask pixel.
+      mx = Clamp32(spr.xorigin + (i - p.ix));
+      my = Clamp32(spr.yorigin + (j - p.iy));
+    } else {
+      map.MapPixel(static_cast<int32_t>(i), static_cast<int32_t>(j), &mx, &my);
     }
-  return false;
+    return m.Solid(mx, my);
+  });
 }
 
 // Intersection of two boxes; disjoint boxes give an inverted box that Span reports as empty.
@@ -252,26 +260,20 @@
     return m.Solid(mx, my);
   };
   const int64_t dxAbs = std::llabs(static_cast<int64_t>(xb) - xa), dyAbs = std::llabs(static_cast<int64_t>(yb) - ya);
-  // Steeper than 45 degrees: walk rows from the upper end, clipped to the box, stepping x by k per
-  // row; the other branch walks columns with y stepping by k. A clipped run over kMaxMaskPixels
-  // counts as a hit.
-  if (dxAbs < dyAbs) {
-    int32_t xt = xa, ymin = ya, xo = xb, ymax = yb;
-    if (yb < ya) xt = xb, ymin = yb, xo = xa, ymax = ya;
-    const float k = static_cast<float>(static_cast<int64_t>(xo) - xt) / static_cast<float>(static_cast<int64_t>(ymax) - ymin);
-    const int32_t from = std::max(ymin, p.box.top), to = std::min(p.box.bottom, ymax);
-    if (Span(from, to) > kMaxMaskPixels) return true;
-    for (int64_t j = from; j <= to; ++j)
-      if (solidAt(static_cast<float>(xt) + static_cast<float>(j - ymin) * k, static_cast<float>(j))) return true;
-    return false;
-  }
-  int32_t x0 = xa, y0 = ya, x1 = xb, y1 = yb;
-  if (xb < xa) x0 = xb, y0 = yb, x1 = xa, y1 = ya;
-  const float k = static_cast<float>(static_cast<int64_t>(y1) - y0) / static_cast<float>(static_cast<int64_t>(x1) - x0);
-  const int32_t from = std::max(x0, p.box.left), to = std::min(p.box.right, x1);
+  // u runs along the longer axis, v across it, stepping by k per unit of u. Steeper than 45 degrees
+  // walks rows from the upper end, anything else columns from the left end, clipped to the box. A
+  // clipped run over kMaxMaskPixels counts as a hit.
+  const bool steep = dxAbs < dyAbs;
+  int32_t u0 = steep ? ya : xa, v0 = steep ? xa : ya, u1 = steep ? yb : xb, v1 = steep ? xb : yb;
+  if (u1 < u0) std::swap(u0, u1), std::swap(v0, v1);
+  const float k = static_cast<float>(static_cast<int64_t>(v1) - v0) / static_cast<float>(static_cast<int64_t>(u1) - u0);
+  const int32_t from = std::max(u0, steep ? p.box.top : p.box.left);
+  const int32_t to = std::min(u1, steep ? p.box.bottom : p.box.right);
   if (Span(from, to) > kMaxMaskPixels) return true;
-  for (int64_t i = from; i <= to; ++i)
-    if (solidAt(static_cast<float>(i), static_cast<float>(y0) + static_cast<float>(i - x0) * k)) return true;
+  for (int64_t i = from; i <= to; ++i) {
+    const float u = static_cast<float>(i), v = static_cast<float>(v0) + static_cast<float>(i - u0) * k;
+    if (steep ? solidAt(v, u) : solidAt(u, v)) return true;
+  }
   return false;
 }
 
@@ -279,9 +281,6 @@
 // through MaskView. A hit needs some pixel of the two boxes' overlap to be solid in both masks.
 bool MaskHitMask(const CSprite& a, const MaskPlacement& pa, const CSprite& b, const MaskPlacement& pb) {
   if (a.frames.empty() || b.frames.empty()) return false;
-  const IntBox r = Clip(pa.box, pb.box);
-  if (Span(r.left, r.right) == 0 || Span(r.top, r.bottom) == 0) return false;
-  if (Span(r.left, r.right) * Span(r.top, r.bottom) > kMaxMaskPixels) return true;
   const MaskView ma = ViewOf(a, pa.frame), mb = ViewOf(b, pb.frame);
   struct Side {
     const MaskPlacement& p;
@@ -319,8 +318,5 @@
     }
     return sd.m.Solid(mx, my);
   };
-  for (int64_t i = r.left; i <= r.right; ++i)
-    for (int64_t j = r.top; j <= r.bottom; ++j)
-      if (solid(sa, i, j) && solid(sb, i, j)) return true;
-  return false;
-}
+  return AnyPixel(Clip(pa.box, pb.box), [&](int64_t i, int64_t j) { return solid(sa, i, j) && solid(sb, i, j); });
+}
